Make StationDatabase cheaper for the tests that use it. Today every construction asks the catalogue for the create statements and executes each one again, so a test process that builds many databases repeats identical schema work each time. Reading results in run also lets every row list grow value by value. Later databases in one process should start without re-executing the schema, and rows should be collected with less allocation. Each database must stay independent, every schema failure must still fail each test that builds one, and returned rows and column names must stay the same.

The StationDatabase constructor opens a fresh ":memory:" database and then loops over schema::SqliteCreateStatements(). For each QString it converts the text to UTF-8 and hands it to sqlite3_exec. The catalogue describes that list as every table and index of the station, so each construction repeats the setup of the whole schema, although the list takes no input and probably gives the same statements every time within one process.

That cost is paid per database and not per process. If a process builds three databases and the list holds N statements, the present constructor calls sqlite3_exec 3N times. SQLite has to parse each statement, write a row to its schema table and load the new definition, and the result is the same empty schema each time. With the new code, the same process makes N sqlite3_exec calls for the first database and none for the other two, and each of the three databases receives one copy.

I want one database in the process that holds only the schema, with each StationDatabase starting as a copy of it. SQLite's backup API does exactly this: sqlite3_backup_init names the target and the source, sqlite3_backup_step with -1 copies all pages in one call, and sqlite3_backup_finish releases the object. It belongs to the C API that this code already drives directly, so no new library is needed. SQLite still has to read the copied definitions when a connection first needs them, so the copy is not free, but the separate execution and writing of each create statement disappears.

Simpler remedies do not reach as far. Wrapping the loop in one transaction would save some commit work, but it would still execute every statement for every database. Keeping only the UTF-8 text of the statements would save the string building and leave the SQLite work as it is. Sharing one live database between tests would be cheapest, but rows written by one test would then show up in the next, and tables dropped by one test would be missing there. A page copy keeps each database private, because the target owns its pages after the copy and the template is only read.

The class SchemaTemplate holds the source connection and goes into the anonymous namespace, so the header stays untouched. Its instance is a function-local static, so C++ initialises it once on first use, even if two threads arrive together. Its destructor closes the connection when the process exits. The copy uses the template connection from whichever thread constructs the database, and SQLite's default serialized mode allows that. A build of SQLite with weaker threading would need a lock if tests construct databases concurrently, which I think is unlikely.

Failure reporting needs care, because creating the schema once could easily mean reporting its errors once. Suppose a create statement misspells "table" as "tabel". The present constructor adds a failure that starts with "schema: ", continues with SQLite's message and ends with " in " and the statement, and it does so in every test that builds a database. If the template called ADD_FAILURE itself, only the first of those tests would fail, and the later ones would run against an incomplete schema without a word about it.

The template therefore stores each failure text in a QStringList, and the StationDatabase constructor calls ADD_FAILURE for every stored text. With the misspelled statement, each construction still reports the same message, in the same order if there are several. Setup also still carries on after a bad statement, so the template holds every table that could be created, and the copy holds the same tables.

The copy itself can fail, which is a new case. If sqlite3_backup_init returns null, the error is stored on the target connection. A step that copies everything returns SQLITE_DONE, and I check for that as well as for SQLITE_OK from sqlite3_backup_finish, because finish does not report a step that ended with a busy or locked status. In any of these cases the constructor fails the test with SQLite's message for the new database, so a database without its schema does not go unnoticed.

A copy carries only what is stored in the database, so a per-connection setting made by a create statement would be lost. The catalogue describes the list as tables and indexes only, so nothing of that kind should be in it today. It is a limit worth remembering if someone later wants to put a pragma there.

The second cost is in the row loop of run. Each QVariantList starts empty and grows as columnValue results are appended, although columns is already known before the first step. Reserving columns entries gives each row its storage at once, and columnNames_ can reserve the same number. The finished row can then be moved into rows, which avoids sharing it and releasing the local reference straight afterwards. The station server of the route network tests sends its queries through translateAndRun and loops over the rows, so this path is used for more than single values.

The values do not change. A row holding the integer 1, the text "08:30" and a NULL gives a list of a qlonglong, a QString and an invalid QVariant both before and after, because columnValue is still called once per column in the same order. The only difference is that the list has room for three entries from the beginning. A statement without result columns reserves zero entries, which is harmless. I do not reserve rows, because SQLite does not tell the number of rows before the last step.

A useful test builds two databases in one process, inserts into a table of the first and checks that the same table is empty in the second, and then builds a third after the insert to show that the template is unaffected. The existing tests that run translated statements already exercise the copied schema. The gain depends on how the tests are started: a process that constructs only one database still executes the whole list and then pays for one copy on top. I accept that, because the copy of an empty schema should be small beside creating it, and processes that run many tests save the repeated work.

@@ -3,12 +3,15 @@
  * SQLite C API. Translated statements are prepared, their parameters are bound in order, and rows
  * are read back as QVariant values. run records the result column names for columnNames().
  * prepareError only compiles a statement and checks that its placeholders match its values, so it
- * changes nothing.
+ * changes nothing. The schema is created once in a test process, and every StationDatabase starts as
+ * a copy of it.
  */
 #include "tests/appserver/dialect/station_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "appserver/schema/catalogue.h"
 
@@ -57,19 +60,65 @@
     }
 }
 
+// The empty station schema in a database of its own. It is created once in the process and only read
+// afterwards: copying its pages is cheaper than running every create statement for each test.
+class SchemaTemplate {
+  public:
+    static const SchemaTemplate& instance() {
+        static const SchemaTemplate schemaTemplate;
+        return schemaTemplate;
+    }
+
+    SchemaTemplate(const SchemaTemplate&) = delete;
+    SchemaTemplate& operator=(const SchemaTemplate&) = delete;
+
+    // One text for each create statement that failed. They are kept here and not reported, so that
+    // every test that uses the schema can fail with them, not just the first.
+    const QStringList& failures() const { return failures_; }
+
+    // Replaces the content of the target database with the schema. False when SQLite cannot copy it.
+    bool copyTo(sqlite3* target) const {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
+        if (backup == nullptr)
+            return false;
+        // -1 copies all pages in one step. A busy or locked step is not reported by finish, so both
+        // statuses are checked.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        return stepped == SQLITE_DONE && finished == SQLITE_OK;
+    }
+
+  private:
+    // Each create statement runs on its own. A failure is recorded with the statement that caused
+    // it, and setup carries on with the rest.
+    SchemaTemplate() {
+        sqlite3_open(":memory:", &db_);
+        for (const QString& create : schema::SqliteCreateStatements()) {
+            char* error = nullptr;
+            if (sqlite3_exec(db_, create.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+                failures_.append("schema: " + QString::fromUtf8(error) + " in " + create);
+                sqlite3_free(error);
+            }
+        }
+    }
+
+    ~SchemaTemplate() { sqlite3_close(db_); }
+
+    sqlite3* db_ = nullptr;
+    QStringList failures_;
+};
+
 }  // namespace
 
-// Each create statement runs on its own. A failure is reported with the statement that caused it,
-// and setup carries on with the rest.
+// Starts as a private copy of the schema template. Create statements that failed in the template are
+// reported for every database, as each copy lacks what they should have made.
 StationDatabase::StationDatabase() {
     sqlite3_open(":memory:", &db_);
-    for (const QString& create : schema::SqliteCreateStatements()) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, create.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            ADD_FAILURE() << "schema: " << error << " in " << create.toStdString();
-            sqlite3_free(error);
-        }
-    }
+    const SchemaTemplate& schemaTemplate = SchemaTemplate::instance();
+    for (const QString& failure : schemaTemplate.failures())
+        ADD_FAILURE() << failure.toStdString();
+    if (!schemaTemplate.copyTo(db_))
+        ADD_FAILURE() << "schema: " << lastError(db_).toStdString() << " while copying the template";
 }
 
 StationDatabase::~StationDatabase() {
@@ -108,14 +157,16 @@
     // The names are read from the prepared statement before any step, so they are set even when no
     // row comes back.
     const int columns = sqlite3_column_count(prepared);
+    columnNames_.reserve(columns);
     for (int column = 0; column < columns; ++column)
         columnNames_.append(QString::fromUtf8(sqlite3_column_name(prepared, column)));
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
         QVariantList row;
+        row.reserve(columns);
         for (int column = 0; column < columns; ++column)
             row.append(columnValue(prepared, column));
-        rows.append(row);
+        rows.append(std::move(row));
     }
     // Any status other than SQLITE_DONE is an error. The test fails, and the rows read before the
     // error are still returned.
